The Resize dialog lets the user type a percentage instead of a width or height, but the simulated user in the resize tests can only fill in the two sizes. So no test types a percentage and follows it through the menu command to the picture. Cover enlarging and shrinking by percentage, and a width typed after a percentage, so that a break in that route gets noticed.

UseDialog plays the user of the Resize dialog. Its hook walks over pairs of a field and a text, and there are only two pairs: EditWidth with width and EditHeight with height. A test that wants to type into EditPercent therefore has to install a hook of its own. The dialog promises that the percentage and the two sizes follow whichever of them the user changes, so a typed percentage is a separate way to reach a new size, and it deserves a check that ends at the picture and not at the dialog's fields.

I extend UseDialog instead of writing another hook inside the new test. The loop already does what a percentage needs: it skips a null text, moves the focus to the field and then sets the text. The focus matters because the dialog lets only the focused control drive the others. The percentage becomes a trailing parameter that defaults to nullptr, so a call with the present five arguments still types exactly what it types today. In the loop the percentage comes first, which lets a test type a size after it. The comment about the order of entry has to say so too.

With a 6 x 4 picture, a call that passes null for both sizes types nothing at present, so OK would hand back the size the dialog opened with. With "200" as the percentage, the expected result is 12 x 8, with every pixel a 2 x 2 block, and the snapshot must hold the 6 x 4 picture. A second use types "50" while the picture is 12 x 8 and must give 6 x 4. If the dialog still measured against the first picture, the result would be 3 x 2, so this step pins down that the percentage refers to the picture as it is at that opening. Halving a picture made of 2 x 2 blocks takes one pixel from each block, so the result must equal the starting picture exactly, whichever pixel of the block the stretch picks. The snapshot must then hold the 12 x 8 picture.

The last step types "200" and then the width "3" with the aspect ratio kept. The percentage alone would lead to 12 x 8, but the later width has to win and bring the height to 3 * 4 / 6 = 2. I compare with a direct StretchDraw of the 6 x 4 picture onto 3 x 2, which shows both that the size is right and that the pixels come from the current picture.

I choose percentages that give whole pixel counts, because the rounding of fractional sizes is the dialog's own matter and would only blur what this test says. I also leave out percentages outside the accepted range: whether OK is held back by the percentage alone, while both sizes are still usable, has to be checked in the dialog first. Smoothing stays off in these steps, so that any difference in pixels points at the size or the stretch.

@@ -55,8 +55,10 @@
   }
 
   // Plays one use of the Resize dialog: the user replaces the texts given (keeping or dropping
-  // the aspect ratio) and presses OK, or Cancel when ok is false.
-  void UseDialog(const char* width, const char* height, bool keepAspect, bool smooth, bool ok) {
+  // the aspect ratio) and presses OK, or Cancel when ok is false. The percentage comes last
+  // because most tests type sizes only.
+  void UseDialog(const char* width, const char* height, bool keepAspect, bool smooth, bool ok,
+                 const char* percent = nullptr) {
     // Captured by value because the hook stays installed after this function and its parameters
     // are gone.
     TFormResize::ModalHook = [=](TFormResize& d) {
@@ -65,8 +67,9 @@
       if (d.CheckBoxKeepAspect->isChecked() != keepAspect) d.CheckBoxKeepAspect->click();
       if (d.CheckBoxSmooth->isChecked() != smooth) d.CheckBoxSmooth->click();
       // A null text leaves that field alone, which lets a test see what the dialog fills in by
-      // itself. The width is entered before the height.
-      for (auto [edit, text] : {std::pair{d.EditWidth, width}, std::pair{d.EditHeight, height}}) {
+      // itself. The percentage is entered first, then the width, then the height.
+      for (auto [edit, text] : {std::pair{d.EditPercent, percent}, std::pair{d.EditWidth, width},
+                                std::pair{d.EditHeight, height}}) {
         if (!text) continue;
         edit->setFocus();
         edit->setText(text);
@@ -210,6 +213,30 @@
   EXPECT_TRUE(SamePixels(original, form->Document.Snapshot()));
 }
 
+TEST_F(ResizeCommandTest, APercentageAppliesToThePictureAsItIsNow) {
+  const TBitmap original = PatternBitmap(6, 4, 3);
+  const TBitmap doubled = Doubled(original);
+  ShowWithCommands(original);
+  UseDialog(nullptr, nullptr, true, false, true, "200");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(Shows(doubled));
+  EXPECT_TRUE(SamePixels(original, form->Document.Snapshot()));
+
+  // Half of the 12 x 8 picture shown now, not of the 6 x 4 one before it. One pixel of each 2 x 2
+  // block is left, which gives the original again.
+  UseDialog(nullptr, nullptr, true, false, true, "50");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(Shows(original));
+  EXPECT_TRUE(SamePixels(doubled, form->Document.Snapshot()));
+
+  // A width typed after the percentage takes over, and the height follows it: 3 * 4 / 6 = 2.
+  UseDialog("3", nullptr, true, false, true, "200");
+  EXPECT_TRUE(boxes.empty());
+  TBitmap half(3, 2);
+  StretchDraw(half, Rect(0, 0, 3, 2), original);
+  EXPECT_TRUE(Shows(half));
+}
+
 TEST_F(ResizeCommandTest, CancelOrABadSizeChangesNothing) {
   const TBitmap original = PatternBitmap(6, 4, 3);
   ShowWithCommands(original);
